When the bit-for-bit sine check or the check that non-finite angles give NaN fails, the output omits the value that lfoShape returned, and the NaN check also omits the angle. Failures should report these, so that they can be diagnosed without a debugger.

The sine test compares got and want with std::memcmp and hands the result to EXPECT_EQ against 0. On failure GoogleTest can therefore print just the memcmp result, followed by the waveform and the angle. Whether the sine is off by one last digit, has the wrong sign of zero or comes from another shape altogether stays unknown. The NaN check wraps lfoShape in std::isnan inside EXPECT_TRUE and streams the waveform alone, so the infinities and the NaN input cannot be told apart, and the returned number is lost.

For the sine I want to keep the comparison by bits. EXPECT_DOUBLE_EQ would print both values, but it tolerates a few units in the last place, and EXPECT_EQ on the doubles would accept -0 for 0. A small helper, sameBits, that returns a testing::AssertionResult keeps memcmp as the criterion and puts both values and their difference into the failure text. GoogleTest streams doubles with 17 significant digits, so two finite values with different bits also read differently. For the NaN check it is enough to hold the result in a local variable and stream it with the angle.

Take waveform 4 at angle 0.0, and suppose lfoShape returned -0.0 where std::sin gives 0.0. At present the failure shows a nonzero memcmp result and "4 at 0". With the helper it also says "got -0, want 0, apart by -0", which points straight at the sign. Likewise, if waveform 1 returned 1.0 for positive infinity, the present message is just "1", whereas the new one reads "waveform 1 at inf gives 1".

The angles, the waveforms and the ramp width of 0.05 stay as they are, and both checks accept and reject the same results as before. They also remain non-fatal, so one run still reports each failing combination. These are diagnostics inside tests, so they need no test of their own; making lfoShape return a wrong value temporarily would be enough to read the messages once.

@@ -32,13 +32,21 @@
 
 double exponential(double s) { return std::copysign((std::exp(3.0 * std::fabs(s)) - 1.0) / (std::exp(3.0) - 1.0), s); }
 
+// Whether two doubles agree bit for bit, so that -0 is not 0. A failure gives
+// both values and their difference; GoogleTest prints doubles to 17 digits,
+// enough to tell any two finite ones apart.
+::testing::AssertionResult sameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", apart by " << got - want;
+}
+
 TEST(WaveformShapes, SineAndUnknownChoicesAreTheDoubleSine) {
   const double angles[] = {0.0, 1e-300, 0.5, -2.5, kPiD, 7.25, 2048.123, -1e4, 1.5e6};
   for (int waveform : {static_cast<int>(kSine), -1, 4, 5}) {
     for (double angle : angles) {
       const double got = lfoShape(waveform, angle, 0.05);
       const double want = std::sin(angle);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << waveform << " at " << angle;
+      EXPECT_TRUE(sameBits(got, want)) << "waveform " << waveform << " at " << angle;
     }
   }
 }
@@ -131,7 +139,10 @@
       const double got = lfoShape(waveform, angle, halfEdge(5.0));
       EXPECT_LE(std::fabs(got), 1.0 + 1e-12) << waveform << " at " << angle;
     }
-    for (double angle : {inf, -inf, std::nan("")}) EXPECT_TRUE(std::isnan(lfoShape(waveform, angle, 0.05))) << waveform;
+    for (double angle : {inf, -inf, std::nan("")}) {
+      const double got = lfoShape(waveform, angle, 0.05);
+      EXPECT_TRUE(std::isnan(got)) << "waveform " << waveform << " at " << angle << " gives " << got;
+    }
   }
 }
 
